Stopping a running tool ends only the process we started. When that tool is a wrapper script or a compiler driver, the helpers it launched keep running after the stop. They use the processor and may still write output files that the caller believes are finished with.

When a child that is still running is stopped, the helpers found running below it should be asked to end along with it, and ended by force if they ignore that. Tools must stay reachable by a terminal interrupt as they are now. Stopping may take somewhat longer when a helper is slow to end.

`Stop` signals exactly one process today. It sends SIGTERM to `p.pid`, calls `Reap` at intervals of `kExitCheckMs` for up to `kStopGraceMs`, and then sends SIGKILL to the same pid. A signal sent to a positive pid reaches that process alone, so anything the child has started hears nothing from us.

That matters because of what this class is used for. The tool runner calls `Stop` on its child, and it also looks at `InterruptSignal`, so a stop is what a user gets after interrupting a build. The tools are probably compilers, linkers and sometimes shell wrappers, and a compiler driver does its real work in further processes. Ending the driver leaves the process that writes the object file or the executable alive.

Take a child running `sh -c "sleep 60; true"`. Under the present lines the shell receives SIGTERM and dies, a `Reap` soon afterwards succeeds, and `Stop` returns while `sleep` runs on for the rest of its 60 seconds. With the change, `sleep` is found below the shell and receives SIGTERM too, and `Stop` returns once both are gone, normally after one or two 10 ms checks.

The second example is `sh -c "trap '' TERM; sleep 60; true"`. An ignored signal stays ignored across exec, so both processes disregard SIGTERM. Today the shell is killed after 2000 ms and `sleep` survives. With the change, both still run when the 2000 ms are over, and both then receive SIGKILL.

The obvious alternative is to start the child in a process group of its own and signal the whole group. That needs less code, but it moves the child out of the terminal's foreground group, so Ctrl-C would reach only us. Where we do not catch interrupts, or where a second interrupt ends us in the middle of a stop, the tool would then be left running, which is the very fault I want to remove. Finding the helpers at the moment of stopping leaves the way children are started alone.

So I read `/proc`, which records the parent of every process. `AllProcesses` takes one pass over it, and `AddHelpers` walks down from the child through parent numbers, so a helper of a helper is found as well. This costs a scan of the process table, but only when a running child is stopped, which is rare compared with ordinary waiting.

The order of the steps is important. Once the child has died, its helpers are handed to another parent and the link to us is lost, so the first lookup has to come before any signal. The child is then signalled ahead of its helpers. Otherwise a script could see its helper fail and move on to its next command before its own SIGTERM arrives.

Process numbers can be given out again, and the grace period is long enough for that to happen on a busy machine. Our own child is safe, because its number stays reserved until we collect it, but we cannot collect the helpers. Each `ProcessRecord` therefore keeps the start time, and `StillRuns` compares it with a fresh reading before any helper is signalled. A tiny window between that check and `kill` remains, and I accept it.

Parsing the `stat` file has one known trap. Its second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis. Splitting the whole line at blanks would shift the fields for a name such as `a) b`. Starting after the last `)` avoids this, because the fields that follow hold only the state letter and numbers. The start time is field 22, and a buffer of 1024 bytes reaches well past it.

Zombies need care too. An orphaned helper that has ended stays in `/proc` until its new parent collects it, and inside a container that may never happen. `StillRuns` therefore counts states `Z` and `X` as ended, since otherwise `Stop` would use up its whole grace period on a process that is already dead.

The wait now has to cover two things, so I put it into `Impl::WaitForEnd`: the child has been reaped and none of the recorded helpers runs. This creates a state that `Stop` did not have before, in which the child is already collected while a helper is still alive. From then on `p.pid` may belong to someone else, so the forced part must not signal it, wait for it or search below it. The checks of `p.exited` are there for this reason.

A tool that cleans up on SIGTERM may start new processes during the grace period. Before using force I look again, below the child if it is still there and below each known helper that still runs. After SIGKILL the child is collected with a blocking `waitpid`, as now. The helpers get a bounded wait of 500 ms, because one stuck in the kernel should not hold the caller forever. A helper started between the first lookup and the first signal can still escape if its parent dies at once, and I see no clean way to close that gap without suspending the tool first.

Callers may notice the timing. A child that ends promptly but leaves a stubborn helper used to make `Stop` return early, whereas now it can take the full 2000 ms and then up to 500 ms more. A background process that a tool started on purpose is ended too, as long as it still hangs below the tool, while one that has already detached itself to another parent is not found. If `/proc` cannot be read, the helper list stays empty and `Stop` treats the child just as it does today.

A test should start a shell that prints the pid of a background `sleep` and then waits for it, read that pid from the pipe, call `Stop`, and check that the process is gone or a zombie. A second case should use `trap '' TERM` to reach the forced path. A third should have the shell die on SIGTERM while its helper ignores the signal, since that is a way to enter the forced part with the child already collected. Each of them should also check that `ExitCode` still reports the signal that ended the shell: 143 for SIGTERM and 137 for SIGKILL.

@@ -1,7 +1,10 @@
 // Child processes on POSIX hosts. The child gets one pipe as standard output and standard error
 // and /dev/null as standard input; the runner notices its end through a process file descriptor
 // (pidfd) polled together with the pipe, or, on kernels without pidfd, by checking for the end at
-// short intervals while it polls the pipe.
+// short intervals while it polls the pipe. Stopping a child also ends the helpers it has started,
+// which are found through /proc; the child stays in our process group, so that an interrupt from
+// the terminal reaches it as well.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +36,12 @@
 
 // The interval at which the end of a child is checked when no pidfd is available.
 constexpr int kExitCheckMs = 10;
-// How long a child asked to end may take before it is ended by force.
+// How long a child and its helpers, asked to end, may take before they are ended by force.
 constexpr int kStopGraceMs = 2000;
+// How long to wait for helpers ended by force to be gone; only the kernel can hold them longer.
+constexpr int kForcedEndMs = 500;
+// The position of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 volatile sig_atomic_t interruptSignal = 0;
 
@@ -106,6 +115,92 @@
   return pointers;
 }
 
+// A process as /proc describes it. A process number can be given out again, so the start time
+// tells whether it still means the same process.
+struct ProcessRecord {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = '\0';
+  unsigned long long startTime = 0;
+};
+
+// Reads /proc/<pid>/stat; false when there is no such process.
+bool ReadProcess(pid_t pid, ProcessRecord& process) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];  // the fields wanted here lie well within it
+  ssize_t size = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (size <= 0) return false;
+  // The second field is the program's name in parentheses, and the name can itself hold blanks
+  // and parentheses: the third field begins behind the last closing one.
+  std::string text(buffer, static_cast<size_t>(size));
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  process.pid = pid;
+  fields >> process.state >> process.parent;
+  std::string skipped;
+  for (int field = 5; field < kStartTimeField; ++field) fields >> skipped;
+  fields >> process.startTime;
+  return !fields.fail();
+}
+
+// Every process /proc lists; empty when it cannot be read.
+std::vector<ProcessRecord> AllProcesses() {
+  std::vector<ProcessRecord> all;
+  DIR* folder = opendir("/proc");
+  if (folder == nullptr) return all;
+  while (const dirent* entry = readdir(folder)) {
+    char* end = nullptr;
+    long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    ProcessRecord process;
+    if (ReadProcess(static_cast<pid_t>(pid), process)) all.push_back(process);
+  }
+  closedir(folder);
+  return all;
+}
+
+// False once the recorded process has ended, even if nobody has collected its status yet.
+bool StillRuns(const ProcessRecord& process) {
+  ProcessRecord now;
+  if (!ReadProcess(process.pid, now) || now.startTime != process.startTime) return false;
+  return now.state != 'Z' && now.state != 'X';
+}
+
+bool AnyRuns(const std::vector<ProcessRecord>& processes) {
+  return std::any_of(processes.begin(), processes.end(), StillRuns);
+}
+
+// Adds the processes started, directly or through others, by the child (-1: it has ended) or by
+// a helper that still runs.
+void AddHelpers(pid_t child, std::vector<ProcessRecord>& helpers) {
+  std::vector<pid_t> parents;
+  if (child > 0) parents.push_back(child);
+  for (const ProcessRecord& helper : helpers) {
+    if (StillRuns(helper)) parents.push_back(helper.pid);
+  }
+  const std::vector<ProcessRecord> all = AllProcesses();
+  // The list grows while it is walked: each helper found is a possible parent of more.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const pid_t parent = parents[i];
+    for (const ProcessRecord& process : all) {
+      if (process.parent != parent) continue;
+      if (std::find(parents.begin(), parents.end(), process.pid) != parents.end()) continue;
+      parents.push_back(process.pid);
+      helpers.push_back(process);
+    }
+  }
+}
+
+void SignalHelpers(const std::vector<ProcessRecord>& helpers, int signal) {
+  for (const ProcessRecord& helper : helpers) {
+    if (StillRuns(helper)) kill(helper.pid, signal);
+  }
+}
+
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -162,6 +257,15 @@
     if (done == pid) exited = true;
     return exited;
   }
+
+  // Waits at most timeoutMs for the child and the helpers to end; true when all of them have.
+  bool WaitForEnd(const std::vector<ProcessRecord>& helpers, int timeoutMs) {
+    for (long long end = NowMs() + timeoutMs; NowMs() < end;) {
+      if (Reap() && !AnyRuns(helpers)) return true;
+      poll(nullptr, 0, kExitCheckMs);
+    }
+    return false;
+  }
 };
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -231,17 +335,28 @@
 void ChildProcess::Stop() {
   Impl& p = *impl_;
   if (p.Reap()) return;
+  // Looked up before anything is signalled: once the child has ended, its helpers have another
+  // parent and can no longer be told from strangers.
+  std::vector<ProcessRecord> helpers;
+  AddHelpers(p.pid, helpers);
+  // The child first, so that it does not see a helper fail and go on to its next step.
   kill(p.pid, SIGTERM);
-  for (long long end = NowMs() + kStopGraceMs; NowMs() < end;) {
-    if (p.Reap()) return;
-    poll(nullptr, 0, kExitCheckMs);
-  }
-  kill(p.pid, SIGKILL);
-  pid_t done;
-  do {
-    done = waitpid(p.pid, &p.status, 0);
-  } while (done < 0 && errno == EINTR);
-  p.exited = true;
+  SignalHelpers(helpers, SIGTERM);
+  if (p.WaitForEnd(helpers, kStopGraceMs)) return;
+
+  // Those left may have started more in the meantime. A child already collected is left out: its
+  // number may belong to another process by now.
+  AddHelpers(p.exited ? -1 : p.pid, helpers);
+  if (!p.exited) kill(p.pid, SIGKILL);
+  SignalHelpers(helpers, SIGKILL);
+  if (!p.exited) {
+    pid_t done;
+    do {
+      done = waitpid(p.pid, &p.status, 0);
+    } while (done < 0 && errno == EINTR);
+    p.exited = true;
+  }
+  p.WaitForEnd(helpers, kForcedEndMs);
 }
 
 ChildProcess::Wait ChildProcess::WaitFor(int timeoutMs) {
